A layer in sounds.txt can shape its pitch and its loudness, but not its brightness: noise and square or saw waves always keep their full spectrum, so a muffled thud or a closing whoosh cannot be written. Let a layer choose filter=low, high or band, with a cutoff in Hz given by cut0, an optional end value cut1 reached along the layer's own sweep form, and a resonance q. Out-of-range cutoffs and q should be limited to usable values, and an unknown filter name should stop the run. Layers without a filter must sound exactly as before.

RenderLayer builds a sample s from the chosen wave and then goes straight on to the envelope. The only frequency it controls over time is the pitch, which moves from f0 to f1. Nothing between the oscillator and env touches the spectrum, so the timbre of a layer is fixed by its wave name, duty and pitch. The header comment says the same: oscillators and noise, pitch sweeps, envelopes, then the mix. A dull impact or a whoosh that closes needs energy removed above or below some frequency, and no combination of the present parameters does that.

I put the filter inside the layer rather than over the finished mix. A sound is a sum of layers, and the useful case is a filtered noise burst beside a clean tone, which a filter over the whole sum cannot express. Within the layer it belongs after the wave is computed and before env is applied. Filters start at rest and have a response of their own, so filtering after the envelope would smear the attack. With env applied last, the first sample is still multiplied by zero, because t is 0 there, and the layer keeps its written length.

For the filter itself I considered a one-pole smoother, which is shorter, but its slope is gentle and it has no resonance, so a sweep would hardly be heard as one. A direct-form biquad has the slope, but its stored values depend on the coefficients, and changing those at each sample can cause clicks. A state variable filter with trapezoidal integrators suits a moving cutoff, and a single step of it yields low, band and high outputs together. Its two states live in a small struct, TFilter, created once per layer, so nothing carries over from one layer to the next.

The cutoff should move the way the pitch does. The present line for f already holds both forms, linear and exponential, so I take that expression out into Sweep and use it for both. The arithmetic for the pitch stays the same expression with the same operands. The comment about halfway values and about division by the start frequency moves with it, because it now applies to either use. For a cutoff going from 4000 to 500, the halfway point is about 1414 Hz in the exponential form and 2250 Hz in the linear one.

That division also decides how I treat bad cutoffs. A cut0 of 0 in the exponential form would divide by zero and turn the layer into non-numbers. At the other end, the tangent in the filter grows without bound at half the sample rate. I therefore limit both ends before the sweep starts, to at least 1 Hz and at most 0.49 of the rate, which is 10804.5 Hz at 22050. Both sweep forms stay between their ends, so no check is needed for each sample.

The resonance needs only a lower limit, since the filter divides by q. I hold it at 0.1 or more and default it to the square root of one half, which gives a flat response without a peak at the cutoff. A large q makes a layer louder near its cutoff. The header comment says that the mix is normalised, so this changes the balance between layers rather than causing clipping, and the author can answer it with gain. The band output is scaled by 1 / q, so its gain at the cutoff stays 1 whatever the resonance.

A worked case shows the effect. Take a rate of 22050, filter=low, cut0=5512.5 and the default q, and suppose the oscillator gives 1.0 three times in a row. Today s reaches the envelope as 1.0, 1.0, 1.0. With the filter, the tangent is 1 and s becomes about 0.293, then 0.879, then 1.121, before it settles at 1.0. The edge is rounded, with the slight overshoot expected of two poles. With filter=high the same input gives about 0.293, -0.293 and -0.050, and dies away towards 0.

A layer that names no filter gets the default "none" and skips the call, so s goes on unchanged. A misspelt name should not be silently ignored, because the result would be a sound that is merely wrong. The code beside it already throws std::runtime_error for an unknown wave, so an unknown filter gets the same treatment. The cutoff stays in Hz and does not follow steps or vibdepth, which keeps an arpeggio under one steady tone colour.

The public interface stays as it is: main.cpp writes whatever MakeWaves returns, by name and bytes. The header comment should mention filters. The existing sounds.txt probably uses none of the four new keys, but that is worth a quick search beforehand.

A test should pin down that a layer without a filter produces identical bytes to today. It should also check that a low filter lets a tone well under the cutoff through and weakens one well above it, and that a high filter does the reverse. Two more cases are worth having: cut0=0 with an exponential sweep must give finite samples, and filter=lo must throw.

@@ -1,5 +1,6 @@
-// Sound effects: layers of oscillators and noise with pitch sweeps and
-// envelopes, mixed, normalised below full scale and written as 16-bit mono WAV.
+// Sound effects: layers of oscillators and noise with pitch sweeps, filters
+// and envelopes, mixed, normalised below full scale and written as 16-bit mono
+// WAV.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -70,6 +71,34 @@
   }
   return 0.0;
 }
+
+// The frequency at u, which runs from 0 to 1 over the layer; used for pitch and filter cutoff.
+double Sweep(double from, double to, double u, bool linear) {
+  // Halfway from 440 to 880 the exponential sweep stands at about 622 and the linear one at 660.
+  // The exponential form divides by from, so from must not be zero.
+  return linear ? from + (to - from) * u : from * std::pow(to / from, u);
+}
+
+// Two-pole state variable filter with trapezoidal integrators: its cutoff may move from sample to
+// sample without clicks, which a sweep needs.
+struct TFilter {
+  double Band = 0, Low = 0;  // integrator states
+
+  double Run(const std::string& kind, double in, double cutoff, double q, int rate) {
+    // The tangent grows without bound at half the sample rate, so the cutoff must stay below it.
+    const double g = std::tan(Pi * cutoff / rate), k = 1.0 / q;
+    const double high = (in - (g + k) * Band - Low) / (1.0 + g * (g + k));
+    const double band = g * high + Band;
+    const double low = g * band + Low;
+    Band = g * high + band;
+    Low = g * band + low;
+    if (kind == "low") return low;
+    if (kind == "high") return high;
+    // Scaled so that the gain at the cutoff is 1 for any q.
+    if (kind == "band") return k * band;
+    throw std::runtime_error("unknown filter " + kind);
+  }
+};
 
 // One layer added into the mix.
 void RenderLayer(std::vector<double>& mix, int rate, const TParams& p) {
@@ -82,6 +111,16 @@
   const std::vector<double> steps = Steps(p);
   const double stepDur = Num(p, "stepdur", dur);
   const bool linear = Text(p, "sweep", "exp") == "lin";
+  const std::string filter = Text(p, "filter", "none");
+  // Cutoffs are in Hz and do not follow steps or vibrato. Both ends are kept above 0 and below half
+  // the sample rate, and so is every value the sweep takes between them.
+  const auto cutoff = [&p, rate](const std::string& key, double fallback) {
+    return std::max(1.0, std::min(Num(p, key, fallback), rate * 0.49));
+  };
+  const double cut0 = cutoff("cut0", 1000), cut1 = cutoff("cut1", cut0);
+  // The default q gives a flat response; higher values raise a peak at the cutoff.
+  const double q = std::max(Num(p, "q", std::sqrt(0.5)), 0.1);
+  TFilter state;
   std::uint32_t noise = 0x12345678u, held = 0;
   double phase = 0, lastPhase = 0;
   const int first = static_cast<int>(std::nearbyint(start * rate)),
@@ -91,9 +130,7 @@
   if (first + count > static_cast<int>(mix.size())) mix.resize(static_cast<std::size_t>(first + count), 0.0);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate, u = t / dur;
-    // Halfway from 440 to 880 the exponential sweep stands at about 622 and the linear one at 660.
-    // The exponential form divides by f0, so f0 must not be zero.
-    double f = linear ? f0 + (f1 - f0) * u : f0 * std::pow(f1 / f0, u);
+    double f = Sweep(f0, f1, u, linear);
     // The last step holds until the layer ends: steps 0,4,7 with stepdur 0.05 play 7 from 0.1
     // seconds on.
     const std::size_t step = std::min(steps.size() - 1, static_cast<std::size_t>(t / stepDur));
@@ -123,6 +160,8 @@
     } else {
       throw std::runtime_error("unknown wave " + wave);
     }
+    // Filtered before the envelope, so that the envelope alone shapes the layer's start and end.
+    if (filter != "none") s = state.Run(filter, s, Sweep(cut0, cut1, u, linear), q, rate);
     lastPhase = phase;
     double env = std::min(1.0, t / std::max(attack, 1e-6));
     if (decay > 0) env *= std::exp(-t / decay);
